The window tests use two monitors, but check most window states on one of them. Maximizing, going fullscreen and coming back are tried only for a window made on the right monitor. A window made maximized is tried only on the left one, and no test moves a window to the other monitor before changing its state. Code that favoured a fixed monitor, or remembered where a window was made, could therefore pass. Please cover these states on both monitors, including after a move in either direction, and keep all present checks.

MaximizedAndFullscreenGoBackWhereTheWindowWas makes one window at {900, 100, 300, 200}, on the right monitor, and takes it through maximized, fullscreen and minimized. It expects {800, 0, 800, 600} for the two large states and the first rectangle whenever the window goes back to normal from them. Its opening comment gives the reason: the result must be neither the left monitor nor the full width of 1600. The mirrored mistake, choosing the right monitor for a window on the left one, is outside its reach.

The left monitor appears in ParentsPopupsAndOpenGlWindows, where a window made maximized at 10, 10 has to fill {0, 0, 800, 600}. That request takes effect at creation and is carried out by the window manager, so it says little about a later setWindowState. It also has the opposite gap, because no window is made maximized on the right monitor.

A third situation is missing altogether. The window in the state test stays on the monitor where it was made, so the monitor of creation and the current monitor are always the same. An implementation that remembered the first one and never looked again would satisfy the test, although a user who drags a window across and then asks for fullscreen would get the wrong screen.

The present checks are good and I want to keep them as they are; what they lack is variety of input. So I turn the body of the state test into a helper of the fixture, goesThroughTheStates, which receives a shown window and the monitor it should stand on. The literal rectangles become monitor.area for the large states and monitor.place for the normal one. The existing test name stays, and its test now runs the helper once per monitor.

The monitor data belongs in one small struct in WindowNatives: a name for the trace, the monitor's rectangle, and a rectangle inside it for the window. The values for the right monitor are those used today. On the left I take {40, 50, 320, 240}, which differs from {900, 100, 300, 200} in both position and size. A window that went back to the other place, or got only half of the rectangle back, would therefore be noticed.

I considered value-parameterised tests, since googletest offers them. They would need a fixture of their own, and WindowingSuite starts Xvfb, openbox and the event thread once per suite, so a second fixture means a second server for the sake of two inputs. A loop with SCOPED_TRACE names the failing monitor just as well and keeps everything on the server that is already running. Copying the body for the left monitor would be the other simple way, but then the two sequences could drift apart.

The new test for moved windows has two cases, LeftToRight and RightToLeft. Each makes a window at the first monitor's place, waits until it is there, and calls setWindowPos with both flags set to bring it to the second monitor's place. From then on, the helper expects only the second monitor's rectangles. Both directions matter, because with only one of them an implementation that always picks the destination monitor of that case would still pass.

The timing of the move needs care. becomes shows that the server has the new rectangle, but it reads from outside the event thread, so the library may not yet have processed the event about it. WindowingSuite has settle for this purpose: it makes a round trip on the event thread's connection and then lets a second run follow the dispatch. I call it between the confirmed move and the first state change, so that the test asks about the choice of monitor and not about a race.

A concrete fault shows the difference. Suppose setWindowState always used the monitor that starts at x = 800. Today the single window at {900, 100, 300, 200} goes fullscreen to {800, 0, 800, 600}, which is what the test expects, so the fault passes. With the left monitor included, the window at {40, 50, 320, 240} would also land at {800, 0, 800, 600}, while the helper expects {0, 0, 800, 600}. The poll would run out its five seconds and the check would fail with the trace "left".

A second example is a library that keeps the monitor of creation. Both unmoved windows behave correctly under it, so running the old sequence on two monitors would not be enough. In LeftToRight the window is made at {40, 50, 320, 240} and moved to {900, 100, 300, 200}; fullscreen would then read {0, 0, 800, 600} where {800, 0, 800, 600} is expected. The same case also pins the way back, which has to be the place after the move and not the place of creation.

For the window made maximized, I loop over the same two monitors and place it 10, 10 from each monitor's corner. On the left this is exactly the {10, 10, 100, 100} used now, so that check is preserved, and on the right it is {810, 10, 100, 100}, which has to fill {800, 0, 800, 600}. Each of these windows is disposed inside the loop, so the common clean-up at the end of the test no longer lists it. I also check that the id is not 0, because otherwise a failed creation would show up only as a slow timeout.

The states keep their order inside the helper. The repeated fullscreen request is still there to show that the first saved place survives, and the change from fullscreen to maximized still waits until fullscreen is in effect. The comments that spell out 800, 0, 800, 600 and 900, 100, 300, 200 would be false for the left monitor, so they have to speak of monitor.area and monitor.place instead. Disposal moves from the sequence to the callers, because they are the ones that make the window.

I leave some neighbouring questions alone. A window that straddles the border at x = 800 has no answer that the existing checks settle, so any expectation there would be my invention. The rectangle after minimizing is not compared today either, and I keep that step at its present strength. Both places lie wholly inside their monitor, so the expected result is never ambiguous.

The cost is running time: the state sequence runs four times instead of once. Each step is polled every 20 ms and ends as soon as the condition holds, so the extra time should be modest when the natives behave. The natives themselves need no change. I expect them to meet the new cases, since the right monitor is already handled by position and the existing comment says that fullscreen covers the monitor the window is on, but a run under Xvfb still has to confirm it.

@@ -39,6 +39,21 @@
             ids.push_back(std::stoll(it->str(), nullptr, 16));
         return ids;
     }
+
+    // One of the suite's two monitors, and a rectangle wholly inside it where the tests put a
+    // window. The two places differ in every value, so going back to the wrong one is noticed.
+    struct Monitor
+    {
+        const char* name;
+        std::array<int, 4> area;
+        std::array<int, 4> place;
+    };
+    static constexpr Monitor leftMonitor{"left", {0, 0, 800, 600}, {40, 50, 320, 240}};
+    static constexpr Monitor rightMonitor{"right", {800, 0, 800, 600}, {900, 100, 300, 200}};
+
+    // Takes a shown window that stands at monitor.place through maximized, fullscreen and
+    // minimized, and back to normal after them. The caller disposes of the window.
+    void goesThroughTheStates(jlong window, const Monitor& monitor);
 
     void setState(jlong window, int state)
     {
@@ -111,49 +126,87 @@
         << windowInfo(window);
 }
 
-TEST_F(WindowNatives, MaximizedAndFullscreenGoBackWhereTheWindowWas)
-{
-    // The right monitor starts at x = 800, so both maximized and fullscreen must give 800, 0, 800,
-    // 600, not the left monitor or the full width of 1600.
-    const jlong window = shownWindow(env, {900, 100, 300, 200}); // on the right monitor
-    ASSERT_NE(window, 0);
+void WindowNatives::goesThroughTheStates(jlong window, const Monitor& monitor)
+{
+    // Both maximized and fullscreen must give monitor.area, not the other monitor or the full width
+    // of 1600.
     auto zoomed = [&] { return call<jboolean>(env, titledWindow, "IsZoomed", "(J)Z", window) == JNI_TRUE; };
 
     setState(window, 1);
     EXPECT_TRUE(eventually(zoomed));
-    EXPECT_TRUE(becomes(window, {800, 0, 800, 600})) << windowInfo(window);
+    EXPECT_TRUE(becomes(window, monitor.area)) << windowInfo(window);
     setState(window, 0);
     EXPECT_TRUE(eventually([&] { return !zoomed(); }));
-    EXPECT_TRUE(becomes(window, {900, 100, 300, 200})) << windowInfo(window);
+    EXPECT_TRUE(becomes(window, monitor.place)) << windowInfo(window);
 
     // Fullscreen covers the monitor the window is on; asked twice, the place saved first is kept.
     setState(window, 3);
-    EXPECT_TRUE(becomes(window, {800, 0, 800, 600})) << windowInfo(window);
+    EXPECT_TRUE(becomes(window, monitor.area)) << windowInfo(window);
     EXPECT_NE(property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
-    // If this second request saved the current rectangle, the next step would go back to 800, 0,
-    // 800, 600 instead of 900, 100, 300, 200.
+    // If this second request saved the current rectangle, the next step would go back to
+    // monitor.area instead of monitor.place.
     setState(window, 3);
     setState(window, 0);
-    EXPECT_TRUE(becomes(window, {900, 100, 300, 200})) << windowInfo(window);
+    EXPECT_TRUE(becomes(window, monitor.place)) << windowInfo(window);
     EXPECT_EQ(property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
 
     // From fullscreen to maximized.
     setState(window, 3);
     // Fullscreen has to be in effect first, or the change to maximized would not start from it.
-    EXPECT_TRUE(becomes(window, {800, 0, 800, 600}));
+    EXPECT_TRUE(becomes(window, monitor.area)) << windowInfo(window);
     setState(window, 1);
     EXPECT_TRUE(eventually(zoomed));
     EXPECT_EQ(property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
     // Normal means the place from before both states, not the fullscreen rectangle in between.
     setState(window, 0);
-    EXPECT_TRUE(becomes(window, {900, 100, 300, 200})) << windowInfo(window);
+    EXPECT_TRUE(becomes(window, monitor.place)) << windowInfo(window);
 
     setState(window, 2);
     EXPECT_TRUE(eventually(
         [&] { return call<jboolean>(env, titledWindow, "IsIconic", "(J)Z", window) == JNI_TRUE; }));
     setState(window, 0);
     EXPECT_TRUE(eventually([&] { return windowInfo(window).find("IsViewable") != std::string::npos; }));
-    dispose(window);
+}
+
+TEST_F(WindowNatives, MaximizedAndFullscreenGoBackWhereTheWindowWas)
+{
+    for (const Monitor& monitor : {leftMonitor, rightMonitor}) {
+        SCOPED_TRACE(monitor.name);
+        const jlong window = shownWindow(env, monitor.place);
+        ASSERT_NE(window, 0);
+        goesThroughTheStates(window, monitor);
+        dispose(window);
+    }
+}
+
+// What counts is the monitor the window is on when the state is asked for, not the one it was made
+// on, and normal means the place it was moved to.
+TEST_F(WindowNatives, MovedWindowsUseTheMonitorTheyWereMovedTo)
+{
+    // Both directions, so that always choosing the same monitor fails in one of them.
+    const struct
+    {
+        const char* name;
+        Monitor from;
+        Monitor to;
+    } cases[] = {
+        {"LeftToRight", leftMonitor, rightMonitor},
+        {"RightToLeft", rightMonitor, leftMonitor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jlong window = shownWindow(env, c.from.place);
+        ASSERT_NE(window, 0);
+        EXPECT_TRUE(becomes(window, c.from.place)) << windowInfo(window);
+        call(env, windowHandle, "setWindowPos", "(JIIIIZZ)V", window, c.to.place[0], c.to.place[1],
+             c.to.place[2], c.to.place[3], JNI_TRUE, JNI_TRUE);
+        EXPECT_TRUE(becomes(window, c.to.place)) << windowInfo(window);
+        // The server has the new place by now; the event thread must have handled the move too
+        // before the first state is asked for.
+        settle(env, window);
+        goesThroughTheStates(window, c.to);
+        dispose(window);
+    }
 }
 
 TEST_F(WindowNatives, ActivateAndBringToFrontRaiseTheWindow)
@@ -195,13 +248,19 @@
     EXPECT_NE(gl, 0);
 
     // Made maximized: shown, and maximized by the window manager.
-    const jlong big = titled(env, {10, 10, 100, 100}, true);
-    EXPECT_TRUE(
-        eventually([&] { return call<jboolean>(env, titledWindow, "IsZoomed", "(J)Z", big) == JNI_TRUE; }));
-    // The window was made at 10, 10, so it has to fill the left monitor.
-    EXPECT_TRUE(becomes(big, {0, 0, 800, 600})) << windowInfo(big);
-
-    for (const jlong window : {child, menu, gl, big, parent})
+    for (const Monitor& monitor : {leftMonitor, rightMonitor}) {
+        SCOPED_TRACE(monitor.name);
+        // The window is made at 10, 10 on the left monitor and at 810, 10 on the right one, and has
+        // to fill the monitor it was made on.
+        const jlong big = titled(env, {monitor.area[0] + 10, monitor.area[1] + 10, 100, 100}, true);
+        EXPECT_NE(big, 0);
+        EXPECT_TRUE(eventually(
+            [&] { return call<jboolean>(env, titledWindow, "IsZoomed", "(J)Z", big) == JNI_TRUE; }));
+        EXPECT_TRUE(becomes(big, monitor.area)) << windowInfo(big);
+        dispose(big);
+    }
+
+    for (const jlong window : {child, menu, gl, parent})
         dispose(window);
 }
 
